The end-to-end test of the connection start always hands the server its request in a single write. TCP gives no such guarantee: a real client's request can reach the server in parts, divided anywhere. A server that answers too early, or gives up on an unfinished request, would still pass today. We want the test to cover requests that arrive in two parts as well, with descriptor 1 on /dev/null and on the socket. The server must stay silent until the rest arrives, then give the same answer and ending. A failure should say which case it belongs to.

InitConnectionAnswerAndEnding runs its exchange twice, once for each value of socketOnOne, and each time passes the complete 28-byte request to one writeAll call. On a loopback connection those 28 bytes almost certainly arrive together, so the server's first read probably returns the whole object. The test therefore says nothing about what happens when a read ends in the middle of an item.

That situation is normal for a stream. The contract of PTransportStream allows Read to store fewer bytes than asked for, and the reader has to go on collecting until an item is complete. A mistake there would show up only with real network timing, where it is hard to trace. An end-to-end test is a good place to pin it down, because here the real program reads from a real socket.

I add a second dimension to the existing runs: cut, the number of bytes sent ahead of the rest, with 0 meaning the whole request at once. The two present runs stay as the rows with cut 0, so no existing check is lost. A separate test would have to repeat the start-up, the comparison of the answer and the check of the exit status, and the point is precisely that all of these are the same however the request arrives. A table of runs also keeps the loop body at its present indentation, which a nested loop would not.

The cuts follow the layout of the request: two bytes of opening tag, the 18 characters of PCmdInitConnection and a zero byte, five bytes for m_version, and two bytes of end tag. Cut 1 divides the opening tag, cut 10 falls inside the class name, and cut 23 falls inside the four value bytes of m_version. I stop short of the end tag on purpose. At these three positions the server lacks either the command's name or its number, so silence is the only correct behaviour and the check does not depend on how the reader treats the closing bytes.

Take cut 10 as an example. Under the present lines all 28 bytes go out in one call and no such case exists. With the new runs the server first gets 05 00 and the text PCmdInit, and after the pause the remaining 18 bytes, beginning with Connection. With cut 23 the first part ends after the tag 03 and one zero byte of the number, and the last 5 bytes follow. In both cases the expected answer is still the 52 bytes of PAnswerInitConnection.

Between the two parts, sendRequest calls waitReadable with 200 ms. This serves both as the pause that separates the parts and as a check. A readable socket at that point means either that the server has answered an unfinished request or that it has closed the connection, and both are failures. A plain sleep would separate the parts equally well but would miss the early answer. The function returns an AssertionResult, so that the message can say which step went wrong.

There is one limit to the timing. If the child needs more than 200 ms to start, both parts may already be waiting in its socket when it first reads, and that run is then no stricter than a whole request. It still cannot fail wrongly, because the expected answer does not depend on how the bytes were grouped. The cost is 200 ms of extra waiting in each of the six divided runs, plus the exchange itself, which is acceptable for a test that starts real processes. I see no need for socket options either: the first part is sent with nothing outstanding, and the second follows only after the pause.

With eight runs in one loop, a bare line number no longer identifies a failure. A SCOPED_TRACE at the top of the loop body therefore adds socketOnOne and cut to whatever assertion fails in that run. The request's size check stays directly before the sending, so every cut in the table is known to lie inside the 28 bytes by the time it is used.

@@ -75,6 +75,22 @@
     return client;
 }
 
+// Sends the request at once when cut is 0. Otherwise sends its first cut bytes, checks that the
+// server stays silent for a while, and then sends the rest.
+::testing::AssertionResult sendRequest(int client, const std::string& req, size_t cut) {
+    if (cut > 0) {
+        if (!nettest::writeAll(client, req.data(), cut))
+            return ::testing::AssertionFailure() << "could not send the first " << cut << " bytes";
+        // Readable means an answer to an unfinished request or a connection closed by the server;
+        // both are wrong here. The wait also keeps the two parts from arriving together.
+        if (nettest::waitReadable(client, 200))
+            return ::testing::AssertionFailure() << "answer or close after only " << cut << " bytes";
+    }
+    if (!nettest::writeAll(client, req.data() + cut, req.size() - cut))
+        return ::testing::AssertionFailure() << "could not send the last " << req.size() - cut << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Looks the command up by name in the transport factory's catalogue. Tests that need the command
 // to be answered call this first and skip themselves when it finds nothing.
 bool catalogueKnowsInitConnection() {
@@ -85,20 +101,35 @@
     if (!catalogueKnowsInitConnection()) {
         GTEST_SKIP() << "PCmdInitConnection is not registered in this build";
     }
-    // Runs the same exchange with descriptor 1 on /dev/null and then on the socket; the answer and
-    // the ending must be the same in both set-ups.
-    for (bool socketOnOne : {false, true}) {
+    // Runs the same exchange with descriptor 1 on /dev/null and on the socket, with the request
+    // sent whole and in two parts; the answer and the ending must be the same in every run.
+    struct Run {
+        bool socketOnOne;
+        size_t cut; // bytes sent ahead of the rest, 0 for the whole request at once
+    };
+    const Run runs[] = {
+        {false, 0},
+        {true, 0},
+        {false, 1}, // inside the opening tag
+        {true, 1},
+        {false, 10}, // inside the class name
+        {true, 10},
+        {false, 23}, // inside the four value bytes of m_version
+        {true, 23},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "socketOnOne " << run.socketOnOne << ", cut " << run.cut);
         TempDir dir("vesk-tamb-net-");
         nettest::Child child;
         const std::string logBase = dir.path + "/tamb.log";
-        int client = startInet(child, logBase, socketOnOne, {});
+        int client = startInet(child, logBase, run.socketOnOne, {});
         ASSERT_GE(client, 0);
 
         const std::string req = netpeer::initConnectionRequest();
         // Checks the helper's own request before it is sent, so a wrong length shows up here and
         // not as a puzzling server failure.
         ASSERT_EQ(req.size(), 28u);
-        ASSERT_TRUE(nettest::writeAll(client, req.data(), req.size()));
+        ASSERT_TRUE(sendRequest(client, req, run.cut));
         // The 52 bytes of PAnswerInitConnection, built from the item table.
         const std::string want = netpeer::initConnectionAnswer();
         ASSERT_EQ(want.size(), 52u);
